In the designer, an input box's character limit and a value box's integer setting, starting value, minimum, maximum and increment can't be edited on the Modify page. A placed field therefore keeps the numbers it was placed with unless someone edits the design file by hand. Please offer these settings as property rows for the two field kinds. An edit that leaves the field unusable should be refused with a short reason: a character limit below 1, a minimum above the maximum, a value outside the range, an increment not above 0, or fractions in an integer-only box.

The entries for the two field kinds tell the studio how to place, create and export them, but neither says anything about editing. `kInputboxKind` and `kValueKind` set `.Defaults`, `.Create` and `.Export`, and leave `Properties` and `Refusal` at their defaults, an empty span and null. The Modify page's property frame takes its rows from `Properties`, so for these kinds it has none to show. The numbers themselves are already in the record and in the file keys. What is missing is the part of the entry that exposes them.

The value box suffers most. A placed one counts from 0 to 255 by one, starting at 128, as the comment above `ValueDefaults` says. Someone who wants a box from 0 to 10 gets no row for the maximum and has to open the design file. The input box has the same problem with `MaxChar`, which `KVX_Input::Create` and the export both receive from the record.

The kind table already has a mechanism for this, so I fill in the two members and build nothing new. A `PropertyField` names a label, a type and the record field it goes through, and that covers everything needed here. `MaxChar` is a `Whole` row, `IntegerOnly` is a `Flag` row, and the four float fields are `Number` rows. I label the value box's rows with the same words as its file keys, so the page and the file agree on what each setting is called. I leave `NumChar` out, because both kinds set `SizedInCharacters` and the width box already shows it.

Rows alone would let a user enter combinations that make no sense for the control, so each kind also gets a `Refusal`. For the input box there is one rule: `MaxChar` must be at least 1. `KVX_Input` describes that field as the longest text accepted from typing, so 0 or a negative number would leave a box nobody can type into. I don't compare it with `NumChar`. A limit shorter than the visible width is a sensible choice, for example a wide box for a short code, and a longer one simply scrolls.

For the value box the checks run from the range to the details. The minimum may equal the maximum but not exceed it, and the value must lie within both, ends included. The increment must be greater than 0, since 0 makes the arrows do nothing and a negative step would reverse them. I write that check as `!(r.Step > 0.f)`, so a step that is not a number is refused as well.

The last check concerns integer-only boxes. `Arguments::Number` writes whole numbers when the record is integer-only, so an increment of 0.5 cannot come through an export unchanged, and the exported program would behave differently from the record. When `IntegerOnly` is 1, I therefore require that the value, step, minimum and maximum have no fraction, which `std::trunc` tests directly. With Integer off, fractions are fine. Integer is the first row because it decides what the other numbers may be.

I considered correcting bad input instead, for instance clamping the value when the range shrinks, or rounding when Integer is switched on. That would change numbers the user typed without telling them, and the table already offers a way to explain why a record cannot be kept. Putting the checks in `CreateValue` would be worse. That function also makes gadgets read from files, and a design that opens today must keep opening. As a `Refusal`, the rules apply only where a record is being edited.

Take a freshly placed value box and set Maximum to 100. Today there is no row to do it with. With the new rows the record holds 0, 100 and 128, and the answer is "Value outside minimum and maximum". Setting Value to 50 as well makes `ValueRefusal` return an empty string, and the edit is kept. If Increment is then set to 0.5 while Integer is on, the answer is "Integer needs whole numbers", and switching Integer off makes the same increment acceptable. For an input box, a limit of 0 gives "Character limit below 1", while 8 is kept and becomes the last argument of the exported call.

Two things deserve a check against the rest of the program. The shared range code says that the saved value is the middle of the range, so a starting value chosen here probably reaches the live gadget and the export, but not a reopened design. That is existing file behaviour, and I leave the format alone. Also, a hand-edited file with an increment of 0 will probably be refused on its next edit until the increment is fixed. That seems right to me, because the row to fix it is on the same page.

Tests should pin down the row order and the record field behind each row. They should also cover the boundaries of each rule: a limit of 0 and of 1, a minimum equal to the maximum, a value exactly at each end, increments of 0 and below, and a fraction with Integer on and off. One more useful case is that the values a value box is placed with, 0 to 255 by one at 128, are accepted as they stand, so that a refusal always comes from an edited row and never from the defaults alone.

@@ -1,4 +1,7 @@
 // Input and value boxes: one line high and sized in characters of the bitmap font.
+#include <cmath>
+#include <string>
+
 #include "core/runtime.hpp"
 #include "gadgets/input.hpp"
 #include "gadgets/value.hpp"
@@ -25,6 +28,16 @@
 constexpr KeyFormat kInputKeys[] = {kGlobalKey, kHandleKey,  kParentKey, kPxKey, kPyKey, kNumCharKey,
                                     IntegerKey<&DesignedGadget::MaxChar>("MaxChar"), kCaptionKey};
 
+using RowType = PropertyField::Type;
+
+// The smallest character limit an edit may leave: below it nothing could be typed.
+constexpr int32_t kLeastMaxChars = 1;
+
+// NumChar needs no row: the width box shows it.
+constexpr PropertyField kInputProperties[] = {
+    {.Label = "Max characters", .Kind = RowType::Whole, .Whole = &DesignedGadget::MaxChar, .Hint = "1 or more"},
+};
+
 void InputDefaults(DesignedGadget& r, const Band& band) {
     // The band's width is floored to whole characters. A 100-pixel band with 8-pixel digits gives
     // 12 characters, so the field is 12 × 8 + 5 = 101 pixels wide.
@@ -39,6 +52,12 @@
     return KVX_Input::Create(LiveParentOf(r), r.Caption, r.Px, r.Py, r.NumChar, r.MaxChar);
 }
 
+// A limit shorter than the visible width is allowed: a wide field may take a short text.
+std::string InputRefusal(const DesignedGadget& r) {
+    if (r.MaxChar < kLeastMaxChars) return "Character limit below 1";
+    return "";
+}
+
 Creation ExportInput(const DesignedGadget& r, const std::string& parent) {
     Arguments a;
     a.Add(parent).Quoted(r.Caption).Add(r.Px).Add(r.Py).Add(r.NumChar).Add(r.MaxChar);
@@ -48,6 +67,16 @@
 // The value box has no MaxChar key, and it shares its range keys with the scroll bar.
 constexpr KeyFormat kValueKeys[] = {kGlobalKey, kHandleKey, kParentKey,  kPxKey,      kPyKey,      kNumCharKey,
                                     kCaptionKey, kIntegerKey, kValueKey, kMinimumKey, kMaximumKey, kIncrementKey};
+
+// The rows carry the words of the file's keys. Integer comes first: it decides what the numbers
+// under it may be.
+constexpr PropertyField kValueProperties[] = {
+    {.Label = "Integer", .Kind = RowType::Flag, .Flag = &DesignedGadget::IntegerOnly},
+    {.Label = "Value", .Kind = RowType::Number, .Number = &DesignedGadget::Value},
+    {.Label = "Minimum", .Kind = RowType::Number, .Number = &DesignedGadget::Minimum},
+    {.Label = "Maximum", .Kind = RowType::Number, .Number = &DesignedGadget::Maximum},
+    {.Label = "Increment", .Kind = RowType::Number, .Number = &DesignedGadget::Step, .Hint = "above 0"},
+};
 
 // Placed counting 0 to 255 by one, at 128.
 void ValueDefaults(DesignedGadget& r, const Band& band) {
@@ -67,6 +96,21 @@
                              r.Maximum, r.IntegerOnly);
 }
 
+// Both ends belong to the range, and a range of one number is allowed.
+std::string ValueRefusal(const DesignedGadget& r) {
+    if (r.Minimum > r.Maximum) return "Minimum above maximum";
+    if (r.Value < r.Minimum || r.Value > r.Maximum) return "Value outside minimum and maximum";
+    // Written so that a step that is not a number is refused too.
+    if (!(r.Step > 0.f)) return "Increment not above 0";
+    if (r.IntegerOnly == 1) {
+        // The export writes an integer-only record in whole numbers, so a fraction would be lost.
+        for (const float number : {r.Value, r.Step, r.Minimum, r.Maximum}) {
+            if (std::trunc(number) != number) return "Integer needs whole numbers";
+        }
+    }
+    return "";
+}
+
 Creation ExportValue(const DesignedGadget& r, const std::string& parent) {
     Arguments a;
     a.Add(parent).Quoted(r.Caption).Add(r.Px).Add(r.Py).Add(r.NumChar);
@@ -82,10 +126,12 @@
 // Both field kinds take the one-line fixed height, and the width each gets from its characters.
 const KindDescription kInputboxKind{.Word = "Inputbox", .PaletteCaption = "Inputbox", .Keys = kInputKeys,
                                     .Fixed = OneLine, .Defaults = InputDefaults, .Create = CreateInput,
+                                    .Properties = kInputProperties, .Refusal = InputRefusal,
                                     .Export = ExportInput, .CaptionIsHandle = true, .SizedInCharacters = true};
 
 const KindDescription kValueKind{.Word = "Value", .PaletteCaption = "Value", .Keys = kValueKeys, .Fixed = OneLine,
-                                 .Defaults = ValueDefaults, .Create = CreateValue, .Export = ExportValue,
+                                 .Defaults = ValueDefaults, .Create = CreateValue,
+                                 .Properties = kValueProperties, .Refusal = ValueRefusal, .Export = ExportValue,
                                  .CaptionIsHandle = true, .SizedInCharacters = true};
 
 }  // namespace kvx::studio
